The density of the histogram is fixed in the code: bars sit 3 pixels apart, and grid lines fall every quarter of the full scale. A build for a narrow panel cannot pack the bars tighter to show more history, and one for a small panel cannot ask for a coarser grid.

Let a build choose the empty columns between bars with `CONTROLS_HISTOGRAM_BAR_GAP` and the nominal number of grid intervals with `CONTROLS_HISTOGRAM_GRID_DIVISIONS`. Bar positions and the visible bar count must follow the same gap. Unusable values should fail to compile. A build that defines neither must keep today's geometry.

The density of the drawing rests on a few literals. `GridStep` multiplies the full scale by 0.25, and `BarLeft` and `VisibleBars` both use a pitch of 3 pixels and a bar width of 2 pixels. None of these numbers has a name, so a build that wants tighter bars or a coarser grid has to change formulas. For the bars it also has to change two functions in the same way.

That agreement between `BarLeft` and `VisibleBars` is the delicate part. `BarLeft` says where bar n starts, and `VisibleBars` says how many bars fit. If only one of them used a new pitch, the last bars would start outside the area, or part of the area would stay empty. The control takes its bar count from `VisibleBars` and each position from `BarLeft`, so both must derive from one value. I therefore want a single `BarPitch` constant, computed as the bar width plus the gap.

The obvious alternative is an extra parameter on these functions. That changes declarations that the control and the tests already use, and every caller would have to carry a value that is really a property of the build. Two macros with defaults leave the signatures alone. Only this one source file reads them, and none of the functions that use them is inline in a header, so two translation units cannot end up with different ideas of the pitch. I turn the macros into typed constants at once, so that the formulas never mention the macros.

I make the gap an option but not the bar width. `BarLeft` returns only a left edge, so the code that paints a bar has to know the width for itself, and it probably uses its own 2. A configurable width here would then disagree with what is drawn. The gap has no such problem, because it only affects where the next bar starts and how many bars fit. `BarWidth` still gets a name, since the formulas need it separately from the pitch.

Take an area from 0 to 10 with the newest bar at the right. Today the span is 10 - 2 = 8 and the count is 8 / 3 + 1 = 3, with left edges 8, 5 and 2. The default gap of 1 gives a pitch of 3 and exactly the same numbers. With a gap of 0 the pitch is 2, the count is 8 / 2 + 1 = 5, and the left edges are 8, 6, 4, 2 and 0, so the bars fill the width. With a gap of 2 the pitch is 4, and the three bars start at 8, 4 and 0.

The newest-left case has a slightly different rule, which I want to carry over rather than tidy up. The present span there is the width minus 3, and that 3 is the pitch, not the bar width: a further bar counts only if its gap fits as well. So the literal becomes `BarPitch` in that branch and `BarWidth` in the other. For the same 10-pixel area the default still gives 7 / 3 + 1 = 3 bars, and a gap of 0 gives 8 / 2 + 1 = 5, the same as from the right.

A wide gap makes the negative span more common in the newest-left case. With a gap of 3 the pitch is 5, so an area 4 pixels wide has a span of -1. The existing fallback returns 1 there, which is still right, because the area holds the first bar even though it does not hold the gap after it. An area narrower than `BarWidth` returns 0 before any of this, just as it does today for a width below 2.

For the grid, I divide by `GridDivisions` instead of multiplying by 0.25. Division by 4 and multiplication by 0.25 give the same double for ordinary scales, because 4 is a power of two. A full scale of 10 therefore still gives trunc(2.5) = 2, and 3.5 still falls back to the minimum of 1. With 2 divisions, a full scale of 10 gives step 5 and lines at 0, 5 and 10. The divisions are nominal, because truncating the step can produce more intervals: the default already gives 5 of them for a full scale of 10. The comment should say so.

Bad values should stop the build rather than reach the arithmetic. A gap of -2 would make the pitch 0 and `VisibleBars` would divide by it, while a gap of -1 would make the bars overlap. Zero divisions would divide the full scale by zero. Two `static_assert` checks, for a gap of at least 0 and at least 1 division, cover these cases and name the macro at fault.

The existing expectations pin the default build, for example `BarLeft` giving 195 for bar 1 and `GridStep(100.0)` giving 25. A further test target could compile this source with a gap of 0 and 2 divisions, and check the five bars in a 10-pixel area and a step of 5. The header comments quote the quarter step and the 3-pixel spacing, which remain true as the defaults. It still has to be checked whether any other code, such as a preferred-width calculation, assumes a pitch of 3.

@@ -3,15 +3,41 @@
  * and a bar area, and places label rows, bars, grid rows and the threshold row, truncating at each
  * step. Functions that divide by the full scale first check it with Usable and give an empty or
  * zero result when it is zero or not finite.
+ *
+ * The gap between bars and the number of grid divisions are build options, see the macros below.
  */
 #include "controls/HistogramGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build options for the density of the drawing. Only this file reads them.
+//
+// Empty pixel columns between two neighbouring bars, 0 or more.
+#ifndef CONTROLS_HISTOGRAM_BAR_GAP
+#define CONTROLS_HISTOGRAM_BAR_GAP 1
+#endif
+
+// Nominal number of grid intervals over the full scale, 1 or more.
+#ifndef CONTROLS_HISTOGRAM_GRID_DIVISIONS
+#define CONTROLS_HISTOGRAM_GRID_DIVISIONS 4
+#endif
+
 namespace controls::histogram {
 
 namespace {
+
+// Width of a bar in pixels. Not an option: BarLeft gives only the left edge, so the code that
+// paints the bars has to assume this width.
+constexpr int BarWidth = 2;
+
+// Distance between the left edges of two neighbouring bars. BarLeft and VisibleBars must agree on it.
+constexpr int BarGap = CONTROLS_HISTOGRAM_BAR_GAP;
+constexpr int BarPitch = BarWidth + BarGap;
+static_assert(BarGap >= 0, "CONTROLS_HISTOGRAM_BAR_GAP must be 0 or more");
+
+constexpr int GridDivisions = CONTROLS_HISTOGRAM_GRID_DIVISIONS;
+static_assert(GridDivisions >= 1, "CONTROLS_HISTOGRAM_GRID_DIVISIONS must be 1 or more");
 
 // trunc(x) as an int, kept within +-1e6 (rows far outside any window).
 int TruncRow(double x) { return static_cast<int>(std::clamp(std::trunc(x), -1e6, 1e6)); }
@@ -21,9 +47,10 @@
 
 }  // namespace
 
-// Grid lines fall every quarter of the full scale, truncated, but at least 1 apart. A full scale
-// of 10 gives step 2 and lines at 0, 2, 4, 6, 8 and 10.
-double GridStep(double fullScale) { return std::max(1.0, std::trunc(fullScale * 0.25)); }
+// The step is the full scale divided by GridDivisions, truncated, but at least 1. With the default
+// of 4 divisions, a full scale of 10 gives step 2 and lines at 0, 2, 4, 6, 8 and 10. As this shows,
+// truncating the step can give more intervals than GridDivisions.
+double GridStep(double fullScale) { return std::max(1.0, std::trunc(fullScale / GridDivisions)); }
 
 std::vector<int> GridRows(double fullScale, int bottom, int h) {
     std::vector<int> rows;
@@ -73,18 +100,20 @@
 }
 
 int BarLeft(const Edges& area, int n, bool newestLeft) {
-    // Bars are 2 pixels wide on a 3-pixel pitch. Newest-left counts from the left edge; otherwise
-    // counting starts 2 pixels inside the right edge.
-    return newestLeft ? area.left + 3 * n : area.right - 2 - 3 * n;
+    // Bars are BarWidth pixels wide on a pitch of BarPitch, 3 by default. Newest-left counts from
+    // the left edge; otherwise counting starts BarWidth pixels inside the right edge.
+    return newestLeft ? area.left + BarPitch * n : area.right - BarWidth - BarPitch * n;
 }
 
 int VisibleBars(const Edges& area, bool newestLeft) {
-    if (area.Width() < 2) return 0;
-    // Newest at the right: bar n fits while right - 2 - 3n >= left. At the left: while left + 3n <= right - 3.
-    const int span = newestLeft ? area.Width() - 3 : area.Width() - 2;
-    // Width 10 with the newest at the right gives span 8 and 8/3 + 1 = 3 bars, at right-2, right-5
-    // and right-8.
-    return span < 0 ? (newestLeft ? 1 : 0) : span / 3 + 1;
+    if (area.Width() < BarWidth) return 0;
+    // Newest at the right: bar n fits while right - BarWidth - BarPitch * n >= left. At the left:
+    // while left + BarPitch * n <= right - BarPitch, so a further bar needs room for its gap too.
+    const int span = area.Width() - (newestLeft ? BarPitch : BarWidth);
+    // Width 10 with the newest at the right gives span 8. The default pitch of 3 then gives
+    // 8/3 + 1 = 3 bars, at right-2, right-5 and right-8; a gap of 0 gives 8/2 + 1 = 5 bars.
+    // A newest-left area that holds the first bar but not its gap still shows that bar.
+    return span < 0 ? (newestLeft ? 1 : 0) : span / BarPitch + 1;
 }
 
 }  // namespace controls::histogram
